The calendar draft tests hardly check that a draft follows the zone of the calendar it is given. A date can fall on today in one zone and on yesterday in another, yet no case pins which day counts. For a record without dates, only the to-do is checked outside Berlin. Please cover both points for to-dos and promises, so a draft cannot quietly start at the wrong time for people elsewhere.

`CalendarDraft::fromTask` and `CalendarDraft::fromPromise` both take a `Calendar`, and their documentation says that a date counts from the start of today in that calendar. The Kolkata branch in `nextFullHour` checks that the calendar is passed on, but it does so only for a `TodoTask` without dates. A `Promise` without dates has no such check there. The tables for the start date probably all run with a Berlin calendar, so an implementation that took midnight from a fixed zone could pass them.

I want a table where the calendar's day begins at another moment than Berlin's, and where a due date lies between the two midnights. One row per direction is needed. With New York, a date that is today in Berlin has to be passed over. With Kolkata, a date that is yesterday in Berlin has to be kept. A single row would miss half of the mistakes, because a limit that is too early fails only the first row and a limit that is too late fails only the second.

At 09:20 in Berlin on 2025-06-11 it is 03:20 in New York, whose day began at 06:00 Berlin time. A due date at 05:00 Berlin time is 23:00 on the 10th there, so the draft starts at the next full hour, which is 10:00 in Berlin. An implementation using Berlin's midnight would return 05:00 instead. In Kolkata the day began at 20:30 Berlin time on the 10th, so a due date at 21:00 that evening is 00:30 today and is kept. With Berlin's midnight it would be skipped, and the draft would start at 13:00 in Kolkata, which is 09:30 in Berlin. No present check in these places would notice either mistake.

The new slot compares the start for a to-do and a promise built from the same due date, since both share the rule about today. I set `deadline_inferred` to false, because an inferred due date is passed over for a different reason and would blur the result. Adding a zone column to the existing start tables would also work, but every row there would then have to name a zone that matters to few of them. A separate slot keeps the expected times in Berlin wall time and puts the zone arithmetic next to the rows that need it.

For records without dates, the Kolkata branch is the right place for the promise as well, because its half-hour offset separates local hours from UTC hours. At 10:20 in Kolkata, for example, UTC's next full hour is 10:30 local time, while the calendar's own is 11:00. The branch's comment names only `fromTask`, so it has to mention both functions. The expectations compare moments and say nothing about which zone the returned `QDateTime` carries.

@@ -194,6 +194,41 @@
         QVERIFY(!draft.task());
     }
 
+    // "Today" is the day in the calendar's zone. Both rows use the same now(), 09:20 in Berlin, with
+    // a calendar whose day began at another moment than Berlin's.
+    void todayIsTheCalendarsDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QDateTime>("start");
+
+        // New York's day began at 06:00 Berlin time, so 05:00 is 23:00 the evening before there. The
+        // next full hour, 04:00 in New York, is 10:00 in Berlin.
+        QTest::newRow("today in Berlin, yesterday in New York")
+            << QByteArray("America/New_York") << at("2025-06-11 05:00") << berlin("2025-06-11 10:00");
+        // Kolkata's day began at 20:30 Berlin time on the 10th, so 21:00 is already 00:30 today.
+        QTest::newRow("yesterday in Berlin, today in Kolkata")
+            << QByteArray("Asia/Kolkata") << at("2025-06-10 21:00") << berlin("2025-06-10 21:00");
+    }
+    void todayIsTheCalendarsDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, due);
+        QFETCH(QDateTime, start);
+        const Calendar calendar(QTimeZone(zone), QLocale(QLocale::English, QLocale::UnitedStates));
+
+        TodoTask task;
+        task.id = FlexibleID(QStringLiteral("7"));
+        task.due_at = opt(due);
+        task.deadline_inferred = false;
+        QCOMPARE(CalendarDraft::fromTask(task, now(), calendar).start, start);
+
+        Promise promise;
+        promise.id = FlexibleID(QStringLiteral("p1"));
+        promise.due_at = opt(due);
+        QCOMPARE(CalendarDraft::fromPromise(promise, now(), calendar).start, start);
+    }
+
     void nextFullHour_data()
     {
         QTest::addColumn<QDateTime>("moment");
@@ -229,12 +264,15 @@
         QFETCH(QDateTime, next);
         const Calendar calendar(QTimeZone(zone), QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(CalendarDraft::nextFullHour(moment, calendar), next);
-        // Here the local and the UTC hour differ, so this row can also show that fromTask passes
-        // its calendar on when a to-do has no dates.
+        // Here the local and the UTC hour differ, so this row can also show that fromTask and
+        // fromPromise pass their calendar on when the record has no dates.
         if (zone == "Asia/Kolkata") {
             TodoTask task;
             task.id = FlexibleID(QStringLiteral("1"));
             QCOMPARE(CalendarDraft::fromTask(task, moment, calendar).start, next);
+            Promise promise;
+            promise.id = FlexibleID(QStringLiteral("p1"));
+            QCOMPARE(CalendarDraft::fromPromise(promise, moment, calendar).start, next);
         }
     }
 
